WeightFromObject and BiasFromObject turn NumPy arrays into Eigen objects through raw memory handling. Each copies elements with a hand-computed byte count and a special case for empty arrays, and each builds the shape for its refusal from a pair of pointers. A reader has to check size arithmetic and a null-pointer rule to see that a matrix or a vector is simply being copied. Please make both conversions state directly what they read and return, in terms of rows, columns and entries. Accepted shapes, resulting values, independence from the input array and refusal texts must stay as they are.

WeightFromObject asks Float32ArrayFromObject for a float32 array, refuses it unless ndim() is 2, allocates a RowMajorMatrixXf of shape(0) by shape(1), and fills it with std::memcpy. BiasFromObject repeats those steps with one axis and an Eigen::VectorXf. Both results are correct today. The weakness is that the copy is expressed in bytes, so the code needs sizeof(float), a multiplication by size(), and a test for size() > 0, because memcpy must not receive a null pointer even when it copies zero bytes. None of that concerns weights or biases.

The byte count also hides a dependency. sizeof(float) is correct only while the array and the Eigen object both hold float, and memcpy would accept any other element type without complaint. At present a comment carries that rule for the element type as well as for the storage order. I would like the compiler to enforce the element type, so that the comment only has to explain the part the compiler cannot check, which is the layout of the buffer.

Eigen::Map is the natural replacement. An Eigen::Map<const RowMajorMatrixXf> built from values.data(), values.shape(0) and values.shape(1) names the element type, the order and both extents in one expression. If the array's element type ever changed, values.data() would no longer convert to const float*, and the code would not compile. Returning the map from a function whose return type is RowMajorMatrixXf evaluates it into a new matrix, and that evaluation finishes before the local values is destroyed, so the result owns its storage and no pointer into the NumPy buffer survives. The bias works the same way with Eigen::Map<const Eigen::VectorXf> and a single extent.

The map's default stride assumes contiguous elements, exactly as memcpy does. Float32ArrayFromObject is documented to return a C-contiguous, aligned float32 array, so that assumption holds even when the caller passes a sliced or Fortran-ordered array. I also considered std::copy_n, which would remove the byte count, but it would keep the separate allocation and the untyped relation between a flat run of floats and a matrix. The Eigen conversion in pybind11 would bring in its own casting rules and errors, which could change what a caller sees for a refused argument.

The refusal branches have a similar problem. Each one declares a local vector from values.shape() and values.shape() + values.ndim() before it can throw. I move that pointer range into one small function, ShapeOf, which takes a py::array and returns the extents, so each branch contains only its message, its expected shape and its field. I keep the two rank tests separate, since their texts and ranks differ and a shared checker would need nearly as many arguments as it saves lines.

Two inputs show that behaviour is preserved. A weight of shape (4, 3) gives a 4 by 3 matrix today by copying 48 bytes, assuming a four-byte float; with the map it gives the same 4 by 3 matrix by copying 12 floats in row order. A weight of shape (3,) is refused today with "weight must be two-dimensional. Expected shape (out_features, in_features); got (3,)." and field "weight". ShapeOf returns the same single extent, so the text and the field are the same.

Empty arrays are the case that deserves care, because the explicit guard disappears. Eigen accepts a null pointer in a map and reads nothing when there are no elements. A weight of shape (0, 3) therefore still becomes a matrix with zero rows and three columns, and a bias of shape (0,) becomes an empty vector. Keeping the column count matters, because ShaperNet should remain the one that judges whether dimensions connect. The rank test must still come before shape(1) is read.

With memcpy gone from both functions, the <cstring> include has no purpose here, and <Eigen/Core> should be included directly because the code now names Eigen::Map. A test should pin down a non-square weight with distinct values, so that swapped extents or a wrong order would show, together with a transposed or sliced input. It should also cover the (0, 3) and (0,) shapes, both refusal texts for a wrong rank, and the fact that changing the source array afterwards leaves the layer's weight and bias unchanged.

@@ -4,7 +4,7 @@
 
 #include <pybind11/stl.h>
 
-#include <cstring>
+#include <Eigen/Core>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,39 +26,38 @@
 using control::model::ShaperLinearHead;
 using control::model::ShaperNet;
 
+// The extents of an array, one per axis, as the refusals below state them.
+std::vector<py::ssize_t> ShapeOf(const py::array& array) {
+  return {array.shape(), array.shape() + array.ndim()};
+}
+
 // Weights are matrices [out_features, in_features]; the sizes of weight and
 // bias are related by ShaperNet, not here.
 RowMajorMatrixXf WeightFromObject(py::handle weight) {
-  // The memcpy below reads this buffer as one unbroken row-major block, the layout of
-  // RowMajorMatrixXf, so both must keep the same element type and order.
+  // The map below reads this buffer as one unbroken row-major block, so the array must be
+  // C-contiguous, as Float32ArrayFromObject makes it.
   const py::array_t<float> values = Float32ArrayFromObject(weight);
   // The rank is settled first because shape(1) below exists only for two or more axes.
   if (values.ndim() != 2) {
-    const std::vector<py::ssize_t> shape(values.shape(), values.shape() + values.ndim());
     throw native::InvalidShapeError(
-        native::ShapeRefusal("weight must be two-dimensional", "(out_features, in_features)", shape), "weight");
+        native::ShapeRefusal("weight must be two-dimensional", "(out_features, in_features)", ShapeOf(values)),
+        "weight");
   }
-  // Rows are outputs and columns inputs: an array of shape (4, 3) gives a 4 by 3 matrix, and 12
-  // floats are copied.
-  RowMajorMatrixXf matrix(values.shape(0), values.shape(1));
-  // An array such as (0, 3) is accepted and gives an empty matrix. Its data pointer may be null,
-  // which memcpy does not allow even for zero bytes.
-  if (matrix.size() > 0) std::memcpy(matrix.data(), values.data(), sizeof(float) * matrix.size());
-  return matrix;
+  // Rows are outputs and columns inputs: an array of shape (4, 3) gives a 4 by 3 matrix. The
+  // return copies the mapped elements, so the matrix does not depend on the array. An array such
+  // as (0, 3) is accepted and gives an empty matrix; its map may hold a null pointer.
+  return Eigen::Map<const RowMajorMatrixXf>(values.data(), values.shape(0), values.shape(1));
 }
 
 // Follows the steps of WeightFromObject with one axis. Shape (4,) gives four entries, and (0,)
-// gives an empty vector without a copy.
+// gives an empty vector.
 Eigen::VectorXf BiasFromObject(py::handle bias) {
   const py::array_t<float> values = Float32ArrayFromObject(bias);
   if (values.ndim() != 1) {
-    const std::vector<py::ssize_t> shape(values.shape(), values.shape() + values.ndim());
-    throw native::InvalidShapeError(native::ShapeRefusal("bias must be one-dimensional", "(out_features,)", shape),
-                                    "bias");
+    throw native::InvalidShapeError(
+        native::ShapeRefusal("bias must be one-dimensional", "(out_features,)", ShapeOf(values)), "bias");
   }
-  Eigen::VectorXf vector(values.shape(0));
-  if (vector.size() > 0) std::memcpy(vector.data(), values.data(), sizeof(float) * vector.size());
-  return vector;
+  return Eigen::Map<const Eigen::VectorXf>(values.data(), values.shape(0));
 }
 
 // Weight and bias properties of a layer or head: each read a new copy.
